The graph check lets through data that cannot work as written. A state may be called "Any", although a transition from that name is taken as leaving any state. A parameter may have no name, although a state may not. A transition may require the same parameter to be both true and false, so it is never taken. In all three cases the author sees an animation that misbehaves and no message. Problem() should refuse such graphs and say which state, parameter or transition is at fault. Repeating an identical condition should stay acceptable.

Problem() is the one place where a graph is judged as a whole, and today it mostly asks whether names resolve. It refuses an unnamed state, a repeated state or parameter name, and a transition that refers to a state or parameter that does not exist. What it does not ask is whether records that resolve can also do what they say. Three kinds of record slip through for that reason, and each of them gives the author a silent misbehaviour instead of a text.

The first is a state named "Any". The state loop accepts it, because the name is neither empty nor repeated. The transition loop then tests IsAny(t.from) before it looks for a state, so a transition from "Any" is always the wildcard. AnimationStateMachine makes the same test before it compares the source with the current state. With states Idle, Run and Any and one transition from "Any" to "Idle", the check returns an empty text today, yet the transition also applies while Run is current. The author of a state with that name has no way to write a transition that leaves only that state.

The second is the unnamed parameter. States get a "no name" text, but the parameter loop only looks for repeats, so a single parameter with an empty name passes. This also weakens the condition check: a condition whose parameter was left out has an empty name, and ParameterIndex finds the unnamed parameter for it. Two omissions then cancel each other out, and the transition depends on a parameter nobody meant. I want the same treatment as for states, with the index in the text because there is no name to quote.

The third is a transition whose conditions contradict each other. The machine compares each condition with the current value of its parameter, and a single mismatch means the conditions do not hold. A bool parameter has one value at a time, so a transition that needs Win to be true and also Win to be false can never be taken. Under the present lines both conditions find their parameter and the graph passes. With the new check, conditions on Win with the values true and false in transition 0 give "transition 0: conditions 0 and 1 ask for opposite values of parameter 'Win'".

For the state name I reuse IsAny and do not compare with the literal "Any". IsAny is what decides the meaning of a source, so the check follows that rule if the rule ever changes. IsAny is also true for an empty string, but the loop has already returned for an unnamed state by then, so the new test cannot give a misleading text for that case. I could refuse the name only when some transition uses it as a source. That would let a graph pass until someone adds such a transition, and the complaint would then point at the wrong record, so I refuse the name outright.

The contradiction test needs pairs of conditions, and a nested loop inside the transition loop would bury the simpler checks. I put it in a small function local to this file, which returns an empty text when all is well, in the same manner as Problem(). It compares each condition with the earlier ones and names both positions, counted from zero like the transitions. The lists are probably a few items long, so comparing pairs is cheap enough and needs no extra container. Conditions that agree are left alone: Win true given twice is redundant, but it still works.

Order matters a little. The contradiction test runs after the loop over the parameters of the same transition, so a transition with an unknown parameter is still reported for that first. Across records the first fault found wins, as now. A graph with several faults may therefore be reported for one of the new ones where an older text appeared before. Two unnamed parameters, for example, give "parameter 0: no name" instead of a text about a repeat. Such graphs were refused already, so only the wording differs.

What does change for callers is that some graphs that pass today will be refused. That is the purpose, but I should check the stored graphs for a state called "Any" before relying on it, since such a graph may play acceptably if no transition leaves from that name. The comment at the top of the file should also say that the check covers more than the lookups, because it presently explains Problem only in terms of them.

Tests should pin down one graph for each new refusal, with the index or name in the text. They should also cover the neighbours that must keep passing: a wildcard source with no state of that name, a condition repeated with the same value, and opposite values of one parameter in two separate transitions. The last is the ordinary way to go to a state and back, so the comparison must stay within a single transition. A case with three conditions, where the first and third disagree, would show that pairs which are not adjacent are found too.

@@ -3,6 +3,10 @@
  * by name, and checks the graph as a whole. Both lookups return -1 for an unknown name, and
  * Problem is built on them. Once a graph has passed, AnimationStateMachine uses the indices named
  * in its transitions without testing for -1.
+ *
+ * Problem also refuses records whose names can all be found but which cannot work as written: a
+ * state that bears the wildcard name, a parameter without a name, and a transition whose conditions
+ * contradict each other.
  */
 #include "engine/anim/AnimationStateGraph.h"
 
@@ -57,16 +61,43 @@
     return -1;
 }
 
+namespace {
+
+// Names the first two conditions that ask for opposite values of one parameter, or returns "". All
+// conditions of a transition must hold at once and a parameter has one value at a time, so such a
+// transition is never taken. A condition repeated with the same value is harmless and passes.
+std::string Contradiction(const std::vector<TransitionCondition>& conditions) {
+    for (size_t i = 1; i < conditions.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const TransitionCondition& earlier = conditions[j];
+            const TransitionCondition& later = conditions[i];
+            if (earlier.parameter == later.parameter && earlier.value != later.value)
+                return "conditions " + std::to_string(j) + " and " + std::to_string(i) +
+                       " ask for opposite values of parameter '" + later.parameter + "'";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string AnimationStateGraph::Problem() const {
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name.empty()) return "state " + std::to_string(i) + ": no name";
         // For states Idle, Run, Idle the lookup at index 2 returns 0, so the third is a repeat.
         if (StateIndex(states[i].name) != static_cast<int>(i))
             return "state '" + states[i].name + "' appears twice";
+        // The name is not empty here, so IsAny finds only a state that bears the wildcard name. A
+        // transition from it would be read as one from any state.
+        if (IsAny(states[i].name))
+            return "state '" + states[i].name + "': the name is reserved for transitions from any state";
     }
-    for (size_t i = 0; i < parameters.size(); ++i)
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        // An unnamed parameter would also be found by a condition that leaves its parameter out.
+        if (parameters[i].name.empty()) return "parameter " + std::to_string(i) + ": no name";
         if (ParameterIndex(parameters[i].name) != static_cast<int>(i))
             return "parameter '" + parameters[i].name + "' appears twice";
+    }
     // An empty default is allowed; the state machine then starts in no state.
     if (!defaultState.empty() && StateIndex(defaultState) < 0)
         return "field 'defaultState': no state '" + defaultState + "'";
@@ -79,6 +110,9 @@
         if (StateIndex(t.to) < 0) return where + "no state '" + t.to + "'";
         for (const TransitionCondition& c : t.conditions)
             if (ParameterIndex(c.parameter) < 0) return where + "no parameter '" + c.parameter + "'";
+        // Only within one transition: two transitions may well wait for opposite values.
+        const std::string contradiction = Contradiction(t.conditions);
+        if (!contradiction.empty()) return where + contradiction;
     }
     return "";
 }
